The split's progress reporter keeps its own copy of the logic for remembering the current path, filling in its name, checking the pace and sending. The app already has a shared implementation of exactly that in progresspace.h. Two copies can drift apart, so the reporter should rely on the shared one and keep only its split-specific counting. The reports and the final counts must stay as they are.

Reporter mixes two jobs. One belongs to the split: it counts files, placements and refused attributes, and it clears the byte figures once a placement ends a copy. The other is generic: it holds currentPath_, turns it into a name through ShownName just before a report, asks pace_ whether a report is due, emits, and calls Sent. The generic part is spread over Send, Final and the identical pace checks in Placed and Copying. The PacedProgress template in progresspace.h already does the same work, with SetCurrent, Current, Send and SendWhenDue, for any progress type that has a `current` member. SplitProgress has one, so the private version is redundant, and a later correction to either copy could miss the other.

I make progress_ a PacedProgress<SplitProgress> and give it a small lambda that emits run.Progress. The counters then live in progress_.value, and run_, currentPath_, pace_ and the private Send all go away. I considered a local helper that only merges the two pace checks, but it would leave the path, the name and the sending duplicated. A reference member aliasing progress_.value would leave more lines untouched, but it would give one object two names for little gain. The lambda captures the SplitRun by reference, as run_ holds it today, so lifetimes do not change. The emission also still happens on whichever thread calls the observer.

Three details need to stay exact. Started must keep bypassing the pace, so it calls Send and not SendWhenDue, and that Send still makes the next report due 100 ms later. Final must neither send nor touch the pace, and Current fits because it only fills in the name and returns the value. Final also still zeroes copied and size before it returns, and because it returns by value, the caller gets its own copy. The per-file cost stays a byte-array assignment and a clock read, since ShownName runs only for a report or for Final. The std::function call is added once per report, not once per file.

As an example, take Started(5) when the clock reads 2 ms. Today that sends files 5 at once and sets the next due time to 102. Placed for "/in/a.jpg" at 50 ms only raises placed to 1, and Placed for "/in/b.jpg" at 110 ms sends placed 2 with current "b.jpg". If "/in/c.jpg" follows at 150 ms and the run ends, nothing is sent for it, but Final returns placed 3, current "c.jpg" and zero copy figures. With PacedProgress the comparison with the due time and the 100 ms step are the same, so each of these values comes out the same.

A test should pin down what a listener on SplitRun can observe: the report with the file count arrives even if the pace would hold it back, and Finished carries the full placed count, the last file's name, and zero copied and size. Exact numbers of intermediate reports depend on timing, so I would not assert them. SplitRun's signals keep their arguments, so nothing that connects to them has to change.

@@ -21,64 +21,52 @@
 // only counts and reads the clock.
 class Reporter final : public SplitObserver {
 public:
-    explicit Reporter(SplitRun& run) : run_(run) {}
+    explicit Reporter(SplitRun& run)
+        : progress_([&run](const SplitProgress& progress) { emit run.Progress(progress); })
+    {
+    }
 
     // This report bypasses the pace, so the folder's count replaces the "reading" line at once;
     // Send also restarts the pace.
     void Started(qint64 fileCount) override
     {
-        progress_.files = fileCount;
-        Send();
+        progress_.value.files = fileCount;
+        progress_.Send();
     }
 
     void Placed(const QByteArray& source, const QByteArray&, qint64) override
     {
-        ++progress_.placed;
-        currentPath_ = source;
+        ++progress_.value.placed;
+        progress_.SetCurrent(source);
         // A placement ends any copy under way, so the byte figures are cleared; ProgressText then
         // drops its "(x of y)" part, which needs size > 0.
-        progress_.copied = progress_.size = 0;
+        progress_.value.copied = progress_.value.size = 0;
         // A placement that falls between reports only updates the counters; the next due report
         // carries them, and Final carries what the last pause held back.
-        if (pace_.Due())
-            Send();
+        progress_.SendWhenDue();
     }
 
     void Copying(const QByteArray& source, qint64 copied, qint64 size) override
     {
-        currentPath_ = source;
-        progress_.copied = copied;
-        progress_.size = size;
-        if (pace_.Due())
-            Send();
+        progress_.SetCurrent(source);
+        progress_.value.copied = copied;
+        progress_.value.size = size;
+        progress_.SendWhenDue();
     }
 
     // This is only counted; it appears in OutcomeText, and triggers no report of its own.
-    void NotKept(const QByteArray&, const QString&) override { ++progress_.notKept; }
+    void NotKept(const QByteArray&, const QString&) override { ++progress_.value.notKept; }
 
     // This value is for Finished: it is built without sending or pacing, and its copy figures are
     // zeroed because the run is over.
     SplitProgress Final()
     {
-        progress_.current = ShownName(currentPath_);
-        progress_.copied = progress_.size = 0;
-        return progress_;
+        progress_.value.copied = progress_.value.size = 0;
+        return progress_.Current();
     }
 
 private:
-    // The name is filled in only when a report goes out, so per-file work stays a byte-array
-    // assignment. Calling Sent here makes the next report due 100 ms after this one.
-    void Send()
-    {
-        progress_.current = ShownName(currentPath_);
-        emit run_.Progress(progress_);
-        pace_.Sent();
-    }
-
-    SplitRun& run_;
-    SplitProgress progress_;
-    QByteArray currentPath_;
-    ProgressPace pace_;
+    PacedProgress<SplitProgress> progress_;
 };
 
 }  // namespace
